The importer's two grids show word rows, but there is no useful way to take those rows elsewhere. Neither grid has a context menu, and the standard copy key yields a single cell's text. Someone who wants to check words in a spreadsheet must retype them. Please give both grids a right-click menu with "Copy" for the selected rows and "Copy All" for the whole grid, and let the copy key copy the selected rows too. Each row should paste as one line with one cell per column, even when a text contains tabs or line breaks. Opening the menu must not hold up a running import.

SetupControls gives both grids a background, a row height of 18 pixels and no row header, and it sets nothing about a context menu. SetupConnections ends after connecting the buttons' clicked signals, and Import_Btn is the last of them. A right click on a grid therefore offers nothing. The only copying that exists is what QTableView inherits from QAbstractItemView, where the copy key puts the display text of the current index on the clipboard.

That default suits a grid of independent cells, but it is a poor fit here. The data module describes six columns of user data, and the grid model is documented as selecting whole rows. The learner sees a whole row highlighted, presses the copy key and gets one cell. The selection on screen and the clipboard content disagree, and that mismatch is what I want to remove.

Take a row whose six columns read abate, 3, 12, lessen, an empty text, and a memory note of "a bait", a line break and "abated". Today the copy key gives only "abate" when the first cell is current. After the change the clipboard holds one line, abate, 3, 12, lessen, nothing and "a bait abated", with a tab between neighbouring columns. The empty column still gets its place, so the cells after it do not shift when the line is pasted.

The line break in that note is the reason I cannot simply join the display texts. A raw line break would split one word over two pasted lines, and a raw tab would push later cells to the right. I replace each run of tabs, carriage returns and line feeds with one blank. I prefer this to QString::simplified, because simplified also collapses ordinary double blanks and trims the ends, which would change text that causes no trouble when pasted.

For the selection I walk the model's rows from top to bottom and ask the selection model whether each row is selected. The result is then in grid order, whatever order the rows were picked in, and the same loop serves "Copy All" by skipping the question. If the grid allows only one selected row, the loop yields one line; if several are selected, it yields several, separated by line feeds. "Copy All" matters in either case, because it does not depend on how much the view lets the learner select.

Two empty cases need care. The window is built before the data module binds its models, so a grid can have no model and therefore no selection model. The copy returns early then. A bound grid can also have no rows or no selected row; in that case I leave the clipboard alone, since replacing its content with an empty text would destroy something the learner copied earlier.

The copy key belongs to the "Copy" action, which I add to the grid as well as to the menu. With Qt::WidgetShortcut the key fires only while that grid itself has the focus. This keeps the two grids' identical shortcuts from becoming ambiguous, and the line edits keep their own copy key. Because Qt tries shortcuts before the key press is delivered, the action takes precedence over the view's single-cell copy.

The menu needs more thought because an import lets events run while it works. Qt::ActionsContextMenu would be the shortest way to show the actions, but Qt runs that menu with a nested event loop. A right click handled during the import's event processing would then keep the import waiting until the menu closes. I set Qt::CustomContextMenu instead and call popup, which returns at once. For a scroll area the requested position is in viewport coordinates, so I map it through the grid's viewport.

I do not route the copy through the handler wrapper that the buttons use. That wrapper exists to stop a second button handler from starting inside the first, and copying starts no database work: it reads the model and writes the clipboard. Dropping it while Working is set would make the copy key fail silently during a long import for no benefit. The menus are children of their grids, so they are destroyed with them, and everything stays inside this source file without new members.

A test should bind the data module, fill a grid, select a row and trigger "Copy", then compare the clipboard with the exact tab-separated line, including an empty cell and a note with a line break. "Copy All" should give as many lines as the grid has rows, in grid order. With an empty grid both entries should leave a text already on the clipboard untouched. The last case worth checking is a context menu request made while import progress is being reported, because the import should go on while the menu is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the importer's main window. SetupControls takes the designer's widgets into members and
  * styles them, and SetupConnections routes every button through a guard that drops a click while
- * another handler runs. BindDataModule gives the data module's two table models their grid columns
+ * another handler runs. It also gives both grids a menu that copies their rows to the clipboard.
+ * BindDataModule gives the data module's two table models their grid columns
  * and views. Handlers read the edits and call the global DM; Guarded turns a std::exception into a
  * critical message box. The constructor registers the window as Main_Frm and Main_FrmHost, through
  * which the data module's import reports progress and asks whether the window was closed.
@@ -13,10 +14,15 @@
 #include "uDM.h"
 #include "ui_ImporterMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 
@@ -41,6 +47,36 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// The display texts of one grid row, separated by tabs. Tabs and line breaks inside a text become
+// a blank, so that the row pastes as one line with one cell per column.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString cell = model->index(row, column).data().toString();
+        cells << cell.replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the grid's selected rows, or all of them, on the clipboard in grid order. Without a row to
+// copy the clipboard keeps what it holds.
+void copyRows(const QTableView *grid, bool all)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model) // no data module bound yet
+        return;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            lines << rowText(model, row);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The Base role is the background of edits and table views.
@@ -135,6 +171,7 @@
         setBaseColor(g, palette().color(QPalette::ToolTipBase));
         g->verticalHeader()->setDefaultSectionSize(18);
         g->verticalHeader()->hide();
+        g->setContextMenuPolicy(Qt::CustomContextMenu); // SetupConnections makes the menu
     }
 
     const QIcon folder = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -182,6 +219,23 @@
     connect(UserDataFile_Btn, &QToolButton::clicked, this,
             handler(&TMain_Frm::UserDataFile_BtnClick));
     connect(Import_Btn, &QToolButton::clicked, this, handler(&TMain_Frm::Import_BtnClick));
+
+    // Copying only reads a grid, so it needs no guard and works during an import too.
+    for (QTableView *g : {Export_DBGrid, Import_DBGrid}) {
+        QMenu *menu = new QMenu(g);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        // Only the focused grid answers the key; the edits keep their own copy key.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        g->addAction(copy);
+        connect(copy, &QAction::triggered, g, [g] { copyRows(g, false); });
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+        connect(copyAll, &QAction::triggered, g, [g] { copyRows(g, true); });
+        // popup returns at once; exec would hold up a running import while the menu is open.
+        connect(g, &QWidget::customContextMenuRequested, menu, [g, menu](const QPoint &pos) {
+            menu->popup(g->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 void TMain_Frm::BindDataModule(TDM *dm)
